On the bulletin board picture the "Post a message" note hangs from a pin, but the "Messages" sheet beside it lies on the cork with nothing holding it. Pin the sheet at both top corners, in its heading strip clear of the list, and give all the board's pins a lit spot and shadow so they read as pins.

The board picture paints two pieces of paper. The note on the left gets a pin, a single flat red `Fill` from (54, `kPostTop + 4`) to (60, `kPostTop + 10`). The sheet that carries the "Messages" caption gets a stone fill, a bevel and the caption, and no pin. The two papers therefore look inconsistent, and the one pin that exists is just a red square without any depth.

I want one small helper in the anonymous namespace that paints a pin around a centre point, the way `Write` centres its text. Copying the flat `Fill` twice more would be shorter, but the three pins could then drift apart, and adding the light and the shadow would triple the extra calls. The helper paints the shadow first, one pixel down and right, then the red head in the present colour `GumpRgb5(24, 4, 3)`, then a 2 by 2 lit spot. For the note, the centre (57, `kPostTop + 7`) keeps the 6 by 6 head exactly where it is now.

The position on the sheet matters more than the look. The sheet starts at `kListTop - 16`, and the caption is centred at `kListTop - 8`, so the strip above `kListTop` is the heading. With `kListTop` at 159, a centre at `kListTop - 10` puts the head on rows 146 to 151 and the shadow's last row at 152, so the list area stays untouched. Horizontally, the heads cover columns 109 to 114 and 345 to 350, four pixels inside the sheet's left and right edges and far from a caption centred at 231.

As examples, pixel (112, 149) is plain sheet stone today and becomes pin red, and so does (348, 149). Pixel (55, 176) on the note is red today and becomes the lit colour. The picture's size does not change, and none of the new colours is 0, so no pixel turns see-through. A test of gump 2170 could pin down the red at the two sheet positions and check that row 159 below them is still free of pin colours.

@@ -32,6 +32,15 @@
         }
 }
 
+// A red pin holding a paper to the cork, its head 6 pixels wide and centred on (x, y): the
+// shadow falls down and to the right, the light comes from the upper left.
+void Pin(GumpCanvas& c, int x, int y) {
+    const int left = x - 3, top = y - 3, right = x + 3, bottom = y + 3;
+    c.Fill(left + 1, top + 1, right + 1, bottom + 1, GumpRgb5(13, 11, 8));
+    c.Fill(left, top, right, bottom, GumpRgb5(24, 4, 3));
+    c.Fill(left + 1, top + 1, left + 3, top + 3, GumpRgb5(30, 17, 15));
+}
+
 GumpPicture Board(CFontTable& fonts) {
     GumpCanvas c(kBoardWidth, kBoardHeight);
     // The wooden frame and the cork it holds.
@@ -46,13 +55,16 @@
     c.Stone(kListLeft - 4, kListTop - 16, kListRight + 1, kListBottom + 10, 27, 25, 19);
     c.Bevel(kListLeft - 4, kListTop - 16, kListRight + 1, kListBottom + 10, 1, false);
     Write(fonts, c, (kListLeft + kListRight) / 2, kListTop - 8, "Messages", 0);
+    // Its pins stay in the heading strip, above the first line of the list.
+    Pin(c, kListLeft + 3, kListTop - 10);
+    Pin(c, kListRight - 6, kListTop - 10);
     c.Fill(kTrackLeft + 3, 157, kTrackRight - 3, 319, GumpRgb5(10, 7, 3));
     TrackArrow(c, 144, 157, true);
     TrackArrow(c, 320, 335, false);
     // The note pinned to the left: posting a message.
     c.Stone(kPostLeft, kPostTop, kPostRight + 1, kPostBottom + 1, 28, 27, 21);
     c.Bevel(kPostLeft, kPostTop, kPostRight + 1, kPostBottom + 1, 1, false);
-    c.Fill(54, kPostTop + 4, 60, kPostTop + 10, GumpRgb5(24, 4, 3));  // the pin
+    Pin(c, 57, kPostTop + 7);
     Write(fonts, c, (kPostLeft + kPostRight) / 2, 200, "Post a", 0);
     Write(fonts, c, (kPostLeft + kPostRight) / 2, 218, "message", 0);
     return c.picture;
